When a track's channel layout comes from a program_config_element, ADTS export always writes that element ahead of the first access unit, even if the unit already carries the same element before its audio. The first frame then describes one program twice under the same tag, which decoders may find dubious. It also grows by the repeated bytes, so a large unit can be refused for no good reason. Export should leave the element out when the first unit already has it ahead of its audio, whatever comment each copy has. Other first units should keep getting it.

The problem sits in `append`. It computes the frame size as `kAdtsHeaderBytes + program_.size() + unit.size()`, and after the header it inserts `program_` and then the unit. The content of the unit plays no part in this. As long as `program_` is not empty, its bytes go out in front of whatever the unit holds.

That is right for a unit that relies on its container for the layout, because ADTS has no other place for a program_config_element. It is wrong for a unit that repeats the element in-band, which the AAC syntax allows. The result is one raw_data_block() with two elements that have the same tag and the same content. Some decoders probably tolerate that and others probably complain, but in either case the second copy says nothing new.

A small stereo program shows the cost. With tag 0, object type field 1, frequency index 3 and one front pair, the element is the seven bytes A0 98 80 00 04 00 00, the last of which is an empty comment. If a first unit of 300 bytes starts with these bytes, the present frame length is 7 + 7 + 300 = 314, and the element appears twice in a row. With the new check the length is 307, and the unit directly follows its header.

The size limit makes this more than a cosmetic matter. `kMaxAdtsFrameBytes` is 8191. A first unit of 8180 bytes that carries the program gives 7 + 7 + 8180 = 8194 today, so `append` returns false. Without the redundant copy the frame has 8187 bytes and fits. The size therefore has to be computed from what is really written, after the decision about the element.

The simplest test would be whether the unit's first bytes equal `program_`. I decide against it for two reasons. The comment at the end of the element is free text, and a difference there does not make it another program. Also, the element does not have to start at bit 0 of the unit, and its padding depends on where it starts, so equal elements can have different bytes. I compare only the fields before the alignment, bit by bit. `skipProgramFields` already knows where those fields end, so it can measure their length in the stored element.

The opposite shortcut would be to trust any unit whose first three bits are 5. That is too loose. The unit could carry the element of another program, with another tag or other speakers, and the layout from the configuration would then be lost without notice. The fields that I compare include the tag, so only the same program counts. Where the unit has a different one, the configuration's element is still written first, as it is now.

To find the element I walk the syntactic elements at the head of the unit. Data stream and fill elements carry no channel, and their lengths can be read without decoding anything, so they can be passed over, as can a program_config_element that does not match. Any other element type ends the search, because audio or the end of the block begins there. For example, a unit may begin with an empty fill element, the bits 110 0000, followed by the stereo program at bit 7. The walk skips those seven bits and finds the program, whereas a comparison of bytes would miss it.

The lengths need some care. A data stream element has an eight-bit count that is extended by another eight bits when it is 255, and its flag can ask for alignment before the payload. A fill element has a four-bit count, and the value 15 means 14 plus the following eight bits. Alignment is relative to the start of the unit, which is also where its `BitWindow` starts, so `AlignToByte` gives the right position.

Damaged or very short units must not cause trouble. `BitWindow` returns zero bits past the end, and three zero bits are the type of a single channel element, so the search stops there even without the loop's own `Overrun` condition. Those zeros could also happen to match the tail of the stored fields, so `startsWith` accepts a match only when the unit really contains all the compared bits. An empty unit reads as type 0 and is treated as one without the element.

The state of `program_` needs attention too. It would be tempting to clear it as soon as the unit turns out to have the element. But `append` can still return false afterwards because the unit is too long, and then nothing has been written. The next unit would go out without any program. I therefore choose the bytes in a local span and leave `program_.clear()` where it is, after the insertions. Once a unit has been accepted, with its own copy or with ours, later units get no element, and the search is no longer made for them.

The signature and the meaning of the return value do not change, so the caller in the audio stream export needs no adjustment. What a caller can notice is a shorter first frame when the element is already there, and success for a few large first units that are refused today. The type width of three bits is now needed when writing the element and when searching for it, so it gets a name next to the element types.

A test should append the seven-byte program followed by some audio bytes and expect a single copy and the shorter length in the header. Further cases should put a fill element in front, give the unit's copy a different comment, and use a different tag, where the configuration's element must still appear. A first unit starting with 0x21, a channel pair, must still be preceded by the program. Finally, a unit that has the program but exceeds the limit should return false, and the next unit should then still receive the element.

@@ -10,7 +10,11 @@
 
 constexpr std::size_t kAdtsHeaderBytes = 7;
 constexpr std::size_t kMaxAdtsFrameBytes = (1 << 13) - 1;
-constexpr std::uint32_t kProgramConfigElement = 5;  // id_syn_ele
+// id_syn_ele of the elements without channels that can come before the audio, and its size.
+constexpr std::uint32_t kDataStreamElement = 4;
+constexpr std::uint32_t kProgramConfigElement = 5;
+constexpr std::uint32_t kFillElement = 6;
+constexpr unsigned kElementTypeBits = 3;
 
 // What GASpecificConfig() says beside what UMC::aac::AudioSpecificConfig keeps.
 struct GeneralAudio {
@@ -74,6 +78,33 @@
   for (std::uint32_t i = 0; i < lfe + data; ++i) bits.Read(4);
 }
 
+void skipBytes(BitWindow& bits, std::size_t count) {
+  bits.Seek(bits.Position() + count * 8);
+}
+
+// These move past an element whose id_syn_ele has been read.
+void skipProgram(BitWindow& bits) {
+  skipProgramFields(bits);
+  bits.AlignToByte();
+  const std::uint32_t comment = bits.Read(8);
+  skipBytes(bits, comment);
+}
+
+void skipDataStream(BitWindow& bits) {
+  bits.Read(4);  // tag
+  const bool aligned = bits.ReadFlag();
+  std::size_t count = bits.Read(8);
+  if (count == 255) count += bits.Read(8);
+  if (aligned) bits.AlignToByte();
+  skipBytes(bits, count);
+}
+
+void skipFill(BitWindow& bits) {
+  std::size_t count = bits.Read(4);
+  if (count == 15) count = 14 + std::size_t{bits.Read(8)};
+  skipBytes(bits, count);
+}
+
 // The program_config_element at a position, as the first element of a raw_data_block(), where it is aligned
 // anew. It ends at a whole byte.
 std::vector<std::uint8_t> programElement(BitWindow bits, std::size_t position) {
@@ -81,7 +112,7 @@
   skipProgramFields(bits);
   const std::size_t end = bits.Position();
   BitBytes element;
-  element.add(kProgramConfigElement, 3);
+  element.add(kProgramConfigElement, kElementTypeBits);
   bits.Seek(position);
   while (bits.Position() < end) element.add(bits.Read(1), 1);
   element.align();
@@ -90,6 +121,42 @@
   element.add(comment, 8);
   for (std::uint32_t i = 0; i < comment; ++i) element.add(bits.Read(8), 8);
   return element.take();
+}
+
+// Whether the next `count` bits are there and are those of `wanted`.
+bool startsWith(BitWindow bits, BitWindow wanted, std::size_t count) {
+  for (; count > 0; --count) {
+    if (bits.Read(1) != wanted.Read(1)) return false;
+  }
+  return !bits.Overrun();
+}
+
+// Whether an access unit has the program of `element`, a result of programElement(), before its audio. The
+// comments may differ, and so may the alignment.
+bool hasProgram(std::span<const std::uint8_t> unit, std::span<const std::uint8_t> element) {
+  BitWindow wanted(element.data(), element.size());
+  wanted.Read(kElementTypeBits);
+  BitWindow rest = wanted;
+  skipProgramFields(rest);
+  const std::size_t fields = rest.Position() - wanted.Position();
+  BitWindow bits(unit.data(), unit.size());
+  while (!bits.Overrun()) {
+    switch (bits.Read(kElementTypeBits)) {
+      case kProgramConfigElement:
+        if (startsWith(bits, wanted, fields)) return true;
+        skipProgram(bits);  // another program
+        break;
+      case kDataStreamElement:
+        skipDataStream(bits);
+        break;
+      case kFillElement:
+        skipFill(bits);
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 // Why ADTS cannot say what a configuration says; empty when it can.
@@ -133,14 +200,17 @@
 }
 
 bool Adts::append(std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& stream) {
-  const std::size_t frame = kAdtsHeaderBytes + program_.size() + unit.size();
+  // `program_` itself stays until a unit is written: this one may be too long.
+  std::span<const std::uint8_t> program = program_;
+  if (!program.empty() && hasProgram(unit, program)) program = {};
+  const std::size_t frame = kAdtsHeaderBytes + program.size() + unit.size();
   if (frame > kMaxAdtsFrameBytes) return false;
   constexpr std::uint32_t kVariableRate = 0x7FF;  // adts_buffer_fullness
   const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
   stream.insert(stream.end(),
                 {0xFF, second_, third_, byte((channels_ & 3u) << 6 | frame >> 11), byte(frame >> 3),
                  byte((frame & 7) << 5 | kVariableRate >> 6), byte((kVariableRate & 0x3F) << 2)});
-  stream.insert(stream.end(), program_.begin(), program_.end());
+  stream.insert(stream.end(), program.begin(), program.end());
   stream.insert(stream.end(), unit.begin(), unit.end());
   program_.clear();
   return true;
